The network path tests never run this machine's own shares against a file server that is running. The private server fixture only lends its address and port, so its shares are never looked up under this machine's name. Please cover that situation:

- the share list with local folders
- conversion of local paths to the first served disk share
- existence for served, unserved, printer, unconfigured and missing-folder shares
- what remains once the server stops

This matters because these answers combine the server's list with the Samba configuration, and a mistake there would go unnoticed. Keep every existing check.

SupFsys answers for this machine's shares from two sources. The running file server, asked at UncSmbLoc, says which shares exist and of what type, and the Samba configuration in UncSmbCnf says which folders they stand for. The interesting behaviour is in how the two are combined, because a share can be in one source and missing from the other.

The UncServer fixture has the hard part already: it starts a real private smbd, with the shares Alpha, beta two and Impressora, and builds a server text from its port. That set-up never points a SupFsys at the server as its own, though. It sets no UncSmbLoc, no UncSmbCnf and no computer name, and the three shares have no configured folders that a test could compare. So it can show that a server's list is read, but not that this machine's list is joined with folders.

The table tests for conversion and existence are probably run with no server behind them, which leaves the served case as the gap. A fault that matched the wrong section, took a printer for a disk share or ignored a missing folder would get past them, since without a server the documented answer for this machine's shares is simply that there are none.

I want one more fixture, UncOwnServer, derived from UncServer. It reuses the start and the patient first listing, then sets UncSmbLoc to server, names the machine testhost, and writes its own mount table and configuration. Deriving is better than a second copy of the start-up, because the skip when smbd is not installed and the wait for the first listing should exist once.

For that the share list has to become something a derived fixture can choose. UncServer gets a virtual function served() that returns the same three shares as now, and SetUp passes its result to smbd.start. The existing server test therefore still runs against Alpha, beta two and Impressora.

One trap comes with deriving. GTEST_SKIP and ASSERT_TRUE only return from the function they are in, so after UncServer::SetUp() returns, the derived SetUp would carry on even when there is no server. It has to check IsSkipped() and HasFatalFailure() and leave early. Google Test does not run the test body in either case, so nothing is asserted against a server that never started.

PrivateSmbd offers config(), and using that file as UncSmbCnf would be the shortest route. I decide against it, because the server and the configuration would then agree by construction and the rules for disagreement could not be tested. With a separate file I can have Fora configured but not served, Solta served but not configured, and Perdida configured with a folder that is never created.

The order of the sections does work too. Fora and the printer Fila both come before Docs and name the same folder, data/docs. The header says conversion takes the first disk share in UncSmbCnf that the server lists, so data/docs/a.txt must skip both and give //testhost/Docs/a.txt. Code that ignored the server's list would answer with Fora, and code that ignored the type would answer with Fila.

That example alone does not separate "first in the file" from "deepest folder", since Docs is both. So the same path is converted again with a second configuration that puts Tudo, which shares the whole data folder, before Docs. The answer must then be //testhost/Tudo/docs/a.txt. I also want a sibling folder, docsold, which must go to Tudo and not be mistaken for something inside docs, and a folder named database, which lies outside data and must convert to nothing. A path on the cifs mount must still give the mount's source, here //fileserver/Public/c.txt.

For existence, Docs and Tudo are 1, and so is Docs written in another case and followed by a path that is not there. Solta is 1 as well, because the folder is only looked for where the configuration names one. Perdida is 0 for the missing folder, Fila because it is a printer, and Fora because it is not served. All of them still report isUnc 1, since that value depends only on the two leading separators.

The share list is compared whole and sorted, for the empty name, for testhost and for localhost, since all three name this machine. Solta's row has an empty folder, while Perdida's still has its configured one. The existence check is what looks at the disk. Comparing whole rows also catches Fora if it were ever taken from the configuration.

Stopping the server inside the existence test pins the remaining rule, that a configured share means nothing without a running server. //testhost/Docs goes from 1 to 0, the list becomes empty, and data/docs/a.txt converts to nothing. The mounted //fileserver/Public stays 1, because the mount table does not depend on the server. If the closed port were slow to refuse, the lookup would still end at its time limit with the same result.

The two table loops would otherwise be repeated for the new fixture. I prefer to move them into expectConversions and expectExistence, with CnvCase and ExiCase as the row types, and let the old tables use them too. Each loop keeps its two comparisons and prints the path on a failure. The conversion helper presets unc to "junk" and ok to -1, so an output that is never assigned shows up; the current loop starts ok at 0, but it calls cnv, which makes the same two presets before the conversion, so the rows that expect 0 stay as strict as they are.

What remains to watch is cost. Each lookup of one of this machine's shares asks the server again, so the new tables should stay short. The timing should be fine because the fixture has already waited for the first listing, which is the slow one. No production code has to change; every expectation comes from the rules in the SupFsys header, and I keep the checks to what it promises.

@@ -41,6 +41,34 @@
         out << fields.join(u'|');
     }
     return out;
+}
+
+// A path and the network path it converts to; "" when it has none (ok is then 0).
+struct CnvCase {
+    QString path, unc;
+};
+void expectConversions(SupFsys& fsys, std::span<const CnvCase> cases) {
+    for (const CnvCase& c : cases) {
+        QString unc = u"junk"_s;
+        int ok = -1;
+        fsys.UncCnv(c.path, unc, ok);
+        EXPECT_EQ(unc, c.unc) << c.path.toStdString();
+        EXPECT_EQ(ok, c.unc.isEmpty() ? 0 : 1) << c.path.toStdString();
+    }
+}
+
+// A path and what UncExi answers for it.
+struct ExiCase {
+    QString path;
+    int exists, isUnc;
+};
+void expectExistence(SupFsys& fsys, std::span<const ExiCase> cases) {
+    for (const ExiCase& c : cases) {
+        int exists = -1, isUnc = -1;
+        fsys.UncExi(c.path, exists, isUnc);
+        EXPECT_EQ(exists, c.exists) << c.path.toStdString();
+        EXPECT_EQ(isUnc, c.isUnc) << c.path.toStdString();
+    }
 }
 
 class UncPaths : public ActionsTest {
@@ -98,9 +126,7 @@
 
 TEST_F(UncPaths, ConvertFromMountsAndShares) {
     const QString r = path();
-    struct Case {
-        QString path, unc;
-    } const cases[] = {
+    const CnvCase cases[] = {
         // Network paths stand as they are, without a trailing separator; "//" is never folded.
         {u"//srv/share/dir/"_s, u"//srv/share/dir"_s},
         {u"//srv//share"_s, u"//srv//share"_s},
@@ -115,11 +141,7 @@
         {u"relative/path"_s, QString()},
         {QString(), QString()},
     };
-    for (const Case& c : cases) {
-        int ok = 0;
-        EXPECT_EQ(cnv(c.path, ok), c.unc) << c.path.toStdString();
-        EXPECT_EQ(ok, c.unc.isEmpty() ? 0 : 1) << c.path.toStdString();
-    }
+    expectConversions(fsys, cases);
     int ok = -1;
     fsys.UncOk(u"//a"_s, ok);
     EXPECT_EQ(ok, 1);
@@ -140,10 +162,7 @@
 }
 
 TEST_F(UncPaths, ExistenceFromMountsAndShares) {
-    struct Case {
-        QString path;
-        int exists, isUnc;
-    } const cases[] = {
+    const ExiCase cases[] = {
         // Server and share names are case-blind; the rest of the path is not looked at.
         {u"//fileserver/public/any/thing"_s, 1, 1},
         {u"//FILESERVER/Public"_s, 1, 1},
@@ -160,12 +179,7 @@
         {u"/"_s + path("mnt"), 0, 1},
         {path("mnt/pub"), 0, 0},
     };
-    for (const Case& c : cases) {
-        int exists = -1, isUnc = -1;
-        fsys.UncExi(c.path, exists, isUnc);
-        EXPECT_EQ(exists, c.exists) << c.path.toStdString();
-        EXPECT_EQ(isUnc, c.isUnc) << c.path.toStdString();
-    }
+    expectExistence(fsys, cases);
     // What a local path converts to exists.
     QString unc;
     int ok = 0, exists = 0, isUnc = 0;
@@ -211,15 +225,15 @@
 
 class UncServer : public ActionsTest {
 protected:
+    // The shares the server is started with.
+    virtual QList<PrivateSmbd::Share> served() const {
+        return {{u"Alpha"_s, false, {}}, {u"beta two"_s, false, {}}, {u"Impressora"_s, true, {}}};
+    }
     void SetUp() override {
         if (PrivateSmbd::program().isEmpty())
             GTEST_SKIP() << "smbd is not installed (Debian package samba): no server to list";
         QString error;
-        ASSERT_TRUE(smbd.start(
-            path("smbd"),
-            {{u"Alpha"_s, false, {}}, {u"beta two"_s, false, {}}, {u"Impressora"_s, true, {}}},
-            error))
-            << error.toStdString();
+        ASSERT_TRUE(smbd.start(path("smbd"), served(), error)) << error.toStdString();
         server = u"127.0.0.1:%1"_s.arg(smbd.port());
         // Samba starts its share-list service on the first request, which may take longer than
         // a listing is given: that first request waits as long as it needs.
@@ -252,6 +266,108 @@
         fsys.UncShares(name, list, n);
         EXPECT_EQ(n, 0) << name.toStdString();
     }
+}
+
+namespace {
+
+// This machine with its file server running: the private smbd lists the shares, and a
+// configuration that does not agree with it in everything gives their folders.
+class UncOwnServer : public UncServer {
+protected:
+    QList<PrivateSmbd::Share> served() const override {
+        return {{u"Docs"_s, false, {}},
+                {u"Fila"_s, true, {}},
+                {u"Tudo"_s, false, {}},
+                {u"Perdida"_s, false, {}},
+                {u"Solta"_s, false, {}}};
+    }
+    void SetUp() override {
+        UncServer::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        for (const char* dir : {"mnt/pub", "data/docs"})
+            QDir().mkpath(path(dir));
+        const QString r = path();
+        temp.write(u"mounts"_s, u"/dev/sda1 / ext4 rw 0 0\n"
+                                "//fileserver/Public %1/mnt/pub cifs rw 0 0\n"_s.arg(r)
+                                    .toUtf8());
+        ctx->setMountTableFile(path("mounts"));
+        ctx->setComputerName(u"testhost"_s);
+        fsys.UncSmbLoc = server;
+        // Fora is not served, Solta has no section, and the folder of Perdida is not there.
+        fsys.UncSmbCnf = temp.write(u"smb.conf"_s, u"[Fora]\n   path = %1/data/docs\n"
+                                                   "[Fila]\n   path = %1/data/docs\n"
+                                                   "   printable = yes\n"
+                                                   "[Docs]\n   path = %1/data/docs\n"
+                                                   "[Tudo]\n   path = %1/data\n"
+                                                   "[Perdida]\n   path = %1/data/perdida\n"_s.arg(r)
+                                                       .toUtf8());
+    }
+    SupFsys fsys;
+};
+
+} // namespace
+
+TEST_F(UncOwnServer, ListsItsSharesWithTheirFolders) {
+    const QString r = path();
+    Variant list;
+    int n = -1;
+    for (const QString& name : {QString(), u"testhost"_s, u"localhost"_s}) {
+        fsys.UncShares(name, list, n);
+        QStringList found = rows(list, n);
+        found.sort();
+        EXPECT_EQ(found, (QStringList{u"HD|Docs|%1/data/docs"_s.arg(r),
+                                      u"HD|Perdida|%1/data/perdida"_s.arg(r), u"HD|Solta|"_s,
+                                      u"HD|Tudo|%1/data"_s.arg(r), u"IPC|IPC$|"_s,
+                                      u"PRT|Fila|%1/data/docs"_s.arg(r)}))
+            << name.toStdString();
+    }
+}
+
+TEST_F(UncOwnServer, ConvertsToTheFirstDiskShareServed) {
+    const QString r = path();
+    const CnvCase cases[] = {
+        // Neither the section that is not served nor the printer, which come first.
+        {r + u"/data/docs/a.txt"_s, u"//testhost/Docs/a.txt"_s},
+        {r + u"/data/docs/"_s, u"//testhost/Docs"_s},
+        {r + u"/data/docsold/b c.txt"_s, u"//testhost/Tudo/docsold/b c.txt"_s},
+        {r + u"/database/x"_s, QString()},
+        {r + u"/mnt/pub/c.txt"_s, u"//fileserver/Public/c.txt"_s},
+    };
+    expectConversions(fsys, cases);
+
+    // The order of the sections decides, not the depth of their folders.
+    fsys.UncSmbCnf = temp.write(u"wide.conf"_s, u"[Tudo]\n   path = %1/data\n"
+                                                "[Docs]\n   path = %1/data/docs\n"_s.arg(r)
+                                                    .toUtf8());
+    const CnvCase wide[] = {{r + u"/data/docs/a.txt"_s, u"//testhost/Tudo/docs/a.txt"_s}};
+    expectConversions(fsys, wide);
+}
+
+TEST_F(UncOwnServer, SharesExistWhileServed) {
+    const ExiCase cases[] = {
+        {u"//testhost/Docs"_s, 1, 1},
+        {u"//TestHost/DOCS/any/thing"_s, 1, 1},
+        {u"//localhost/Tudo"_s, 1, 1},
+        // No section names a folder to look for; then one that names a missing folder.
+        {u"//testhost/Solta"_s, 1, 1},
+        {u"//testhost/Perdida"_s, 0, 1},
+        // A printer, and a section that is not served.
+        {u"//testhost/Fila"_s, 0, 1},
+        {u"//testhost/Fora"_s, 0, 1},
+    };
+    expectExistence(fsys, cases);
+
+    // Without its server this machine has no shares; mounts do not depend on it.
+    smbd.stop();
+    const ExiCase stopped[] = {{u"//testhost/Docs"_s, 0, 1}, {u"//fileserver/Public"_s, 1, 1}};
+    expectExistence(fsys, stopped);
+    const CnvCase unserved[] = {{path("data/docs/a.txt"), QString()}};
+    expectConversions(fsys, unserved);
+    Variant list;
+    int n = -1;
+    fsys.UncShares(QString(), list, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(rows(list, 0).isEmpty());
 }
 
 TEST(UncNoServer, SilentOrAbsentServerGivesNothingSoon) {
